The cutscene tests check the event script by samples. The table of event codes goes from music (9) straight to an unknown code (11), so a script that changes the environment is never played. Most sound numbers and music track 2 are unchecked too. Please cover the environment event, all sound and music numbers, the reading of event records (including what is noted when one is dropped), a scroll ramp that replaces a running one, and a skip asked for part way through a script. The table's cases should also start from a clean state without the present juggling of set-up and tear-down.

The event table plays one short script per row and looks at the result after one update. Its rows cover sounds, the ramp, scenery, markers, an explosion, music and the unknown code 11. Code 10 has no row, although `CE_ENVIRONMENT` is a real code whose number selects one of four environments, with any other number meaning the default. If the player stopped handling it, or passed the number through unchecked, no row of the table would fail.

The sound rows are samples as well: 5, 11, 12 and 25, plus 26 and 0, which must request nothing. They pin the ends of the mapping and the step at 12, where the id becomes one higher than the number. The numbers from 13 to 24 have no row. If number 18 were sent to a wrong id, all of these rows would still hold, because none of them plays 18.

Music has rows for 1, 3, 5, 6, 7 and the invalid 8, so the table never plays 2 or 4. I do not want to guess the track behind number 2 from the order of the constants. The header says that the music event requests `cutsceneMusicId(n)` and that the function gives 0 outside 1 to 7. Comparing the request with that function, and requiring an id above `kLastEffectId`, checks the player without inventing an expectation.

For both sweeps I could write one table row per number, but that means about thirty nearly identical rows. A generated script is shorter. Each record has a delay of 1, so each update reads exactly one record, and the loop can check and clear the requests after every step. With `1 1 13`, for example, the only request must be id 14, which is `SND_ENCOUNTER`. The sampled rows stay, because they name the constants and are easy to read.

The environment does belong in the table. The numbers 1 to 4 each get a row with the matching constant. The default needs more care, because a fresh world already has `ENV_DEFAULT`, and a script with only `0 10 5` would pass even if the event did nothing. The script `0 10 3 0 10 5` first moves to the homeworld and then back, both in the same update, so the second event has something to undo. I give 0 the same treatment.

The rows for scenery and markers have a similar weakness, because each only switches its flag on. Code that stored 1 whatever its argument was would satisfy them. `0 6 1 0 6 0` and `0 7 1 0 7 0` close that, as the flag must end at 0 after having been set.

The table judges a record only by what the player does with it, so a fault in the reader and a fault in the player look the same. `readEventRecord` and `eventArguments` are public, and the script linter uses them too, so I check them directly. For the argument counts I compare the sum of whole numbers and decimals. The header fixes which arguments a code takes, but for the transitions it does not say whether the time is a whole number, and a test should not settle that by accident.

For whole records I read several codes from one text with one reader. That shows more than separate texts would: if a record took one number too many or too few, the next record would start in the wrong place and its delay or code would be wrong. After the last record the reader must be at the end with no notes, since a file that ends between records is not faulty.

Dropped records come in two kinds, and the reader must tell them apart: the file ends inside the record, or a token is not the number asked for. `5 8 2 1 2` is an explosion without its last coordinate, so it is cut short. `5 1.5 3` has a code with a decimal point, which `readInt` does not accept, so it stops on text. In each case I expect one note with the file name given and the line of the fault, and `stoppedOnText` must name the right kind. I leave the wording of the notes alone here, because the test that captures standard error compares it in full.

That captured test has one gap of its own. Its event file is a sound on the first line and bad text on the second, but nothing checks that the sound was requested. One more expectation, on `SND_ENEMY_FIRE1`, shows that the good record before the bad one still takes effect.

The ramp test ends at a speed of 2 exactly, after a rise. I want a falling ramp that also takes over from a running one. With `5 5 2 10  0 5 1 10`, the speed is 1.5 after five updates. The second ramp starts at update 6 and needs to fall 0.5 in 10 units, so the speed is 1.45 after that update, close to 1 at update 15 and exactly 1 at update 16. The tolerances follow the present test, since repeated additions may miss by a rounding error. If the ramp took its start from the normal speed 1 instead of the current one, it would fail at 1.45.

For the skip, one test lets the first record play and then skips from the middle. The script sets the cover and the ramp twice, so the later values must win: kind 2, time 40 and speed 3. It turns scenery on in play and off in the skipped part. The last record is an explosion cut short, which must neither appear nor keep the cutscene running. A second test puts three music events behind each other with delays of 0 and expects one track per update, as the header promises. In the present skip test the uncovering transition has its kind checked but not its time, so I check 15 there as well.

The loop over the table calls `SetUp` at the start of each case and `TearDown` at its end, and then needs one more `SetUp` after the loop so that the framework has something to take down. The three calls depend on each other and need two comments to explain them. The simpler order is to tear down first and then set up. The framework's `SetUp` precedes the first case and its `TearDown` follows the last one, so every call is paired. This is also the sequence between two ordinary tests, so it puts no new demand on the fixture.

That pair goes into a small fixture class named `Cutscenes`, in place of the alias of the same name. The suite keeps its name, so test filters still match, and the shared fixture header stays as it is. A failed `ASSERT_EQ` inside the loop also stays safe, because a world is always set up when the body returns. I considered parameterised tests, but they put a slash in the test name, and the fixture uses that name for its temporary folder, so a parent folder would be left behind.

@@ -6,15 +6,26 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "net/state.h"
 #include "tests/world/cutscene_fixture.h"
 #include "world/cutscene_scripts.h"
+#include "world/game_setup.h"
 #include "world/ship_control.h"
 
 namespace {
 
-using Cutscenes = CutsceneTest;
+class Cutscenes : public CutsceneTest {
+ protected:
+  // For a test that loops over cases: takes down the world and the folder of the case before and
+  // sets up new ones, so no case sees what another left. The framework's own SetUp comes before the
+  // first call and its TearDown after the last, so every set-up is taken down once.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+};
 
 int countList(const GameObj* head) {
   int n = 0;
@@ -23,6 +34,94 @@
 }
 int explosionCount() {
   return countList(explosionParticles) + countList(emitterParticles) + countList(explosionFlares);
+}
+
+// --- The event records, read without the player ---------------------------------
+
+TEST_F(Cutscenes, EachEventCodeTakesItsOwnCountOfArguments) {
+  struct Case {
+    int32_t code;
+    int count;
+  };
+  // The count is all that follows the delay and the code, whole numbers and decimals together.
+  const Case cases[] = {
+      {CE_SOUND, 1},   {CE_SHAKE, 0},     {CE_COVER, 2}, {CE_UNCOVER, 2},     {CE_SCROLL_RAMP, 2}, {CE_SCENERY, 1},
+      {CE_MARKERS, 1}, {CE_EXPLOSION, 4}, {CE_MUSIC, 1}, {CE_ENVIRONMENT, 1}, {0, 0},              {11, 0},
+  };
+  for (const Case& c : cases) {
+    int ints = 0;
+    int values = 0;
+    eventArguments(c.code, ints, values);
+    EXPECT_EQ(ints + values, c.count) << "code " << c.code;
+    EXPECT_LE(ints, 2) << "code " << c.code << ": a record has room for two whole numbers";
+    EXPECT_LE(values, 3) << "code " << c.code << ": a record has room for three decimals";
+  }
+}
+
+TEST_F(Cutscenes, EventRecordsAreReadOneAfterTheOther) {
+  struct Case {
+    const char* text;
+    float delay;
+    int32_t code;
+    int32_t firstInt;
+    float values[3];
+  };
+  const Case cases[] = {
+      {"5 1 12", 5.0f, CE_SOUND, 12, {}},
+      {"0.5 2", 0.5f, CE_SHAKE, 0, {}},
+      {"7 5 2.5 300", 7.0f, CE_SCROLL_RAMP, 0, {2.5f, 300.0f, 0.0f}},
+      {"8 11", 8.0f, 11, 0, {}},  // an unknown code is a record too
+      {"9 8 2\n1 2 -3", 9.0f, CE_EXPLOSION, 2, {1.0f, 2.0f, -3.0f}},
+      {"10 10 4", 10.0f, CE_ENVIRONMENT, 4, {}},
+  };
+  // All of them stand in one text: a record that took a number too many or too few would spoil the
+  // delay and the code of the next.
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.text) + "\n";
+  std::istringstream in(text);
+  ScriptReader reader(in);
+  ScriptNotes notes;
+  for (const Case& c : cases) {
+    EventRecord record;
+    ASSERT_TRUE(readEventRecord(reader, record, &notes, "t.efc")) << c.text;
+    EXPECT_EQ(record.delay, c.delay) << c.text;
+    EXPECT_EQ(record.code, c.code) << c.text;
+    EXPECT_EQ(record.ints[0], c.firstInt) << c.text;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record.values[k], c.values[k]) << c.text << ", decimal " << k;
+  }
+  EventRecord none;
+  EXPECT_FALSE(readEventRecord(reader, none, &notes, "t.efc"));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(notes.empty()) << "a file that ends between two records is in order";
+}
+
+TEST_F(Cutscenes, ADroppedEventRecordIsNotedWithItsLine) {
+  struct Case {
+    const char* text;
+    int line;
+    bool onText;  // stopped at a token that is not the number asked for; else the file ended
+  };
+  const Case cases[] = {
+      {"5", 1, false},
+      {"5 1", 1, false},
+      {"5 8 2 1 2", 1, false},
+      {"x 1 3", 1, true},
+      {"5\nshake", 2, true},
+      {"5 1.5 3", 1, true},  // a code is a whole number
+      {"5 1\n3.5", 2, true},  // and so is a sound's number
+      {"5 8 2\n1 two 3", 2, true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    ScriptReader reader(in);
+    EventRecord record;
+    ScriptNotes notes;
+    EXPECT_FALSE(readEventRecord(reader, record, &notes, "t.efc")) << c.text;
+    EXPECT_EQ(reader.stoppedOnText(), c.onText) << c.text;
+    ASSERT_EQ(notes.size(), 1u) << c.text;
+    EXPECT_EQ(notes[0].file, "t.efc") << c.text;
+    EXPECT_EQ(notes[0].line, c.line) << c.text;
+  }
 }
 
 // --- The event script ---------------------------------------------------------
@@ -42,6 +141,8 @@
   const EventCase cases[] = {
       {"0 1 5", [] { return sound(SND_BOSS_FIRE_SHOTS) == 1 && requestedSounds() == 1; }, "sound 5"},
       {"0 1 11", [] { return sound(SND_SFX3_BLAST_OFF) == 1 && requestedSounds() == 1; }, "sound 11"},
+      // From 12 on the id is one higher than the number. The numbers between these samples are
+      // played by EverySoundNumberRequestsItsOwnSound.
       {"0 1 12", [] { return sound(SND_ENEMY_SHIP_EXPLODES) == 1 && requestedSounds() == 1; }, "12 skips an id"},
       {"0 1 25", [] { return sound(SND_IMPACT_PLAYER_SHIP_1) == 1 && requestedSounds() == 1; }, "sound 25"},
       {"0 1 26", [] { return requestedSounds() == 0; }, "no sound 26"},
@@ -55,6 +156,8 @@
       {"0 5 -2 0", [] { return scrollSpeed == 0.0f; }, "a negative target is 0"},
       {"0 6 1", [] { return scrollingScenery == 1; }, "scenery"},
       {"0 7 1", [] { return showPlayerMarkers == 1; }, "markers"},
+      {"0 6 1 0 6 0", [] { return scrollingScenery == 0; }, "scenery on and off again"},
+      {"0 7 1 0 7 0", [] { return showPlayerMarkers == 0; }, "markers on and off again"},
       {"0 8 2 1 2 -3", [] { return explosionCount() > 0 && sound(SND_ENEMY_SHIP_EXPLODES) == 1; }, "explosion"},
       {"0 9 1", [] { return sound(SND_MUSIC_MENU_THEME) == 1; }, "music 1"},
       {"0 9 3", [] { return sound(SND_MUSIC_AREA2) == 1 && requestedSounds() == 1; }, "music 3"},
@@ -62,17 +165,23 @@
       {"0 9 6", [] { return sound(SND_MUSIC_INTER) == 1; }, "music 6"},
       {"0 9 7", [] { return sound(SND_MUSIC_FINAL_AREA) == 1; }, "music 7"},
       {"0 9 8", [] { return requestedSounds() == 0; }, "no music 8"},
+      {"0 10 1", [] { return environment == ENV_PLANET; }, "environment 1"},
+      {"0 10 2", [] { return environment == ENV_SPACE; }, "environment 2"},
+      {"0 10 3", [] { return environment == ENV_HOMEWORLD; }, "environment 3"},
+      {"0 10 4", [] { return environment == ENV_CAVERNS; }, "environment 4"},
+      // A fresh world has the default already, so another environment comes first.
+      {"0 10 3 0 10 5", [] { return environment == ENV_DEFAULT; }, "environment 5 is the default"},
+      {"0 10 3 0 10 0", [] { return environment == ENV_DEFAULT; }, "environment 0 is the default"},
       // An unknown code takes no arguments: the next number begins a record.
       {"0 11 0 6 1", [] { return scrollingScenery == 1; }, "code 11 is two numbers"},
       // A record cut short is dropped whole.
       {"0 8 2 1 2", [] { return explosionCount() == 0 && requestedSounds() == 0; }, "explosion cut short"},
       // Text where a number belongs ends the script; what came before stays.
       {"0 6 1 0 7 x", [] { return scrollingScenery == 1 && showPlayerMarkers == 0; }, "text ends it"},
+      {"0 6 1 0 1 3.5", [] { return scrollingScenery == 1 && requestedSounds() == 0; }, "so does a decimal"},
   };
   for (const EventCase& c : cases) {
-    // The framework has already called SetUp; calling it again wipes the folder and the state, so
-    // no case sees what another left.
-    SetUp();
+    startOver();
     write("level1.efc", c.text);
     startLevelCutscene();
     ASSERT_EQ(levelCutsceneRequest, CR_RUNNING) << c.what;
@@ -80,11 +189,48 @@
     EXPECT_TRUE(c.applied()) << c.what << ": \"" << c.text << "\"";
     step();
     EXPECT_EQ(levelCutsceneRequest, CR_NONE) << c.what << ": the script ended and the cutscene with it";
-    TearDown();
-  }
-  // Gives the framework's own TearDown a world and folder to take down, since the last case
-  // removed them.
-  SetUp();
+  }
+}
+
+TEST_F(Cutscenes, EverySoundNumberRequestsItsOwnSound) {
+  // Every record has a delay of 1, so each update reads one of them. 0 and 26 are the first numbers
+  // outside the range on either side.
+  std::string text;
+  for (int n = 0; n <= 26; ++n) text += "1 1 " + std::to_string(n) + "\n";
+  write("level1.efc", text);
+  startLevelCutscene();
+  for (int n = 0; n <= 26; ++n) {
+    step();
+    // 1 to 11 are ids as they are, 12 to 25 skip the id of the synthesised explosion.
+    const int id = n < 1 || n > 25 ? 0 : n < SND_SYNTH_EXPLOSION ? n : n + 1;
+    EXPECT_EQ(cutsceneSoundId(n), id) << "number " << n;
+    EXPECT_EQ(requestedSounds(), id != 0 ? 1 : 0) << "number " << n;
+    if (id != 0) {
+      EXPECT_EQ(sound(id), 1) << "number " << n;
+    }
+    clearSounds();
+  }
+}
+
+TEST_F(Cutscenes, EveryMusicNumberRequestsOneTrack) {
+  // One record for each update again; 0 and 8 are no tracks.
+  std::string text;
+  for (int n = 0; n <= 8; ++n) text += "1 9 " + std::to_string(n) + "\n";
+  write("level1.efc", text);
+  startLevelCutscene();
+  for (int n = 0; n <= 8; ++n) {
+    step();
+    const bool isTrack = n >= 1 && n <= 7;
+    const int id = cutsceneMusicId(n);
+    EXPECT_EQ(requestedSounds(), isTrack ? 1 : 0) << "number " << n;
+    if (isTrack) {
+      ASSERT_GT(id, kLastEffectId) << "number " << n << " is music, not an effect";
+      EXPECT_EQ(sound(id), 1) << "number " << n;
+    } else {
+      EXPECT_EQ(id, 0) << "number " << n;
+    }
+    clearSounds();
+  }
 }
 
 TEST_F(Cutscenes, DelaysSpaceTheRecordsAndARampRunsOverItsDuration) {
@@ -107,6 +253,21 @@
   EXPECT_EQ(scrollSpeed, 2.0f) << "once the ramp is over the speed is its target exactly";
 }
 
+TEST_F(Cutscenes, ANewRampTakesOverFromTheSpeedTheOldOneReached) {
+  // The first ramp climbs by 0.1 a unit towards 2. The second is read at step 6, when the speed is
+  // 1.5, and has 10 units to bring it down to 1: 0.05 a unit.
+  write("level1.efc", "5 5 2 10  0 5 1 10");
+  startLevelCutscene();
+  step(5);
+  EXPECT_NEAR(scrollSpeed, 1.5f, 1e-4f);
+  step();
+  EXPECT_NEAR(scrollSpeed, 1.45f, 1e-4f) << "the second ramp starts from 1.5 and takes its first step";
+  step(9);
+  EXPECT_NEAR(scrollSpeed, 1.0f, 1e-4f);
+  step();
+  EXPECT_EQ(scrollSpeed, 1.0f) << "the first ramp's target is forgotten";
+}
+
 TEST_F(Cutscenes, ASkipReadsToTheEndAppliesTheStateAndStopsAtEachMusicEvent) {
   // In play, seven delays of 100 come before the first music event; the skip reads past them all
   // in one update.
@@ -125,6 +286,7 @@
   EXPECT_EQ(transitionOutTime, 25.0f);
   EXPECT_EQ(transitionIn, 0);
   EXPECT_EQ(transitionInKind, 2);
+  EXPECT_EQ(transitionInTime, 15.0f);
   EXPECT_EQ(scrollSpeed, 2.5f) << "the ramp completes at once";
   EXPECT_EQ(scrollingScenery, 1);
   EXPECT_EQ(showPlayerMarkers, 0) << "the reading stopped at the music event";
@@ -138,6 +300,47 @@
   step(2);
   EXPECT_EQ(requestedSounds(), 0);
   EXPECT_EQ(levelCutsceneRequest, CR_NONE) << "the rest was read: the cutscene is over";
+}
+
+TEST_F(Cutscenes, ASkipFromTheMiddleLeavesTheLastStateOfTheRest) {
+  // Only the first record is played. Of the skipped ones the cover and the ramp come twice, so the
+  // later values must win, and the last is an explosion cut short.
+  write("level1.efc",
+        "10 6 1  10 1 3  10 3 1 25  10 5 2 50  10 6 0  10 2  "
+        "10 3 2 40  10 5 3 50  10 7 1  10 8 2 1 2");
+  startLevelCutscene();
+  step();
+  EXPECT_EQ(scrollingScenery, 1);
+  EXPECT_EQ(requestedSounds(), 0) << "the sound waits for the first record's delay";
+  requestCutsceneSkip();
+  step();
+  EXPECT_EQ(requestedSounds(), 0) << "a skipped sound is not played";
+  EXPECT_EQ(shakeTimer, 0.0f);
+  EXPECT_EQ(explosionCount(), 0);
+  EXPECT_EQ(scrollingScenery, 0) << "what was switched on in play is switched off by the skip";
+  EXPECT_EQ(transitionOut, 0);
+  EXPECT_EQ(transitionOutKind, 2);
+  EXPECT_EQ(transitionOutTime, 40.0f);
+  EXPECT_EQ(scrollSpeed, 3.0f);
+  EXPECT_EQ(showPlayerMarkers, 1);
+  step(2);
+  EXPECT_EQ(levelCutsceneRequest, CR_NONE) << "the record cut short does not keep the cutscene going";
+}
+
+TEST_F(Cutscenes, ASkipPlaysOneTrackAnUpdateEvenWithoutDelays) {
+  // In play a record of delay 0 is followed in the same update; the skip stops all the same.
+  write("level1.efc", "100 6 1  0 9 1  0 9 3  0 9 5");
+  startLevelCutscene();
+  requestCutsceneSkip();
+  for (const int track : {SND_MUSIC_MENU_THEME, SND_MUSIC_AREA2, SND_MUSIC_GAME_OVER_THEME}) {
+    step();
+    EXPECT_EQ(sound(track), 1) << "track " << track;
+    EXPECT_EQ(requestedSounds(), 1) << "track " << track;
+    clearSounds();
+  }
+  step(2);
+  EXPECT_EQ(requestedSounds(), 0);
+  EXPECT_EQ(levelCutsceneRequest, CR_NONE);
 }
 
 // --- The dialogue script and its box ---------------------------------------------
@@ -227,6 +430,7 @@
             "nyxarion2: Levels/Cutscenes/level1.efc:2: \"x\" is not the number the record needs; the rest of the file "
             "is not read\n");
   EXPECT_EQ(dialogueBox.state, DB_HIDDEN);
+  EXPECT_EQ(sound(SND_ENEMY_FIRE1), 1) << "the event record before the bad text was played";
   EXPECT_EQ(levelCutsceneRequest, CR_NONE);
   forgetSaidScriptNotes();
 }
